The work report tests expect the warnings list to be empty in the one place they look at it, so a report that lost its overlap warnings would still pass. They also leave out whose row a day is, what happens when two people have the same date, how blocks with equal starts are ordered, and a request for any month but April. Please cover overlaps that exist only in the plan or only in the record, including one across midnight, and those other cases too. Existing checks must stay as they are.

These tests call `work::report` through `report_of` and compare the JSON reply. The header comment says that they check the warnings, but the only expectation about them is that `r["warnings"]` equals `Json::array()`. An implementation that returned a constant empty array would pass that line. Overlapping work is the one thing in this report that is meant to be announced rather than refused, so it needs a case where something is announced.

The rows have a similar gap. The first test reads `d6`, `d7` and `d8` by position and checks the date of `d6`, but not the dates of the other two, and it does not check `personId` on any of them. The comment there says that person 2 has no row at all, so one person owns all three rows. If the report put a row under the wrong person, nothing in this test would notice.

The third gap is the month. `report_of` takes a year and a month with April 2026 as the default, and no call passes anything else. March's rows are known to stay out of April, but nothing shows that they appear when March is requested. A report that dropped them everywhere would look the same.

For the warnings I use two small documents and run both under each basis. In the first, person 1 is planned at store 2 from 540 to 720 and at store 1 from 540 to 660 on 6 April, which is two hours in two places. The recorded day has store 1 from 540 to 660 and store 2 from 660 to 720. The plan must therefore give one warning and the actual basis none, because `work::overlaps` is documented as not counting blocks that only touch.

The second document turns this round and crosses midnight. The duty of 7 April runs from 1320 to 1800, so it ends at minute 360 of the 8th. The planned duty of the 8th starts at 780 and is clear of it, while the recorded block starts at 300 and shares an hour with the night duty. Here the plan gives no warning and the actual basis gives one. With both documents, a report that always reads the plan fails, and so does one that always reads the records or compares blocks only within a date.

I assert the number of warnings and not their content. The `Overlap` record has a person, two dates and a message, but its header declares no JSON descriptor for it, so the key names in the reply would be a guess on my part. The count is enough to separate the cases, and each document has at most one overlapping pair per basis. The success check on each reply also states that an overlap does not turn the report into a refusal.

The first document settles the order of equal starts as well. Both duties start at 540 and store 2 comes first in the duty list, so `planned` must begin with `storeId` 2. `blocks` is documented as ordered by start and then store, so under the plan it must be the same two entries swapped. Where starts differ, the store never decides the order, so this needs a tie.

For two people I list person 2 before person 1 and give both a duty on 6 April. Person 2 has 600 to 900, which is 300 minutes, and person 1 has 540 to 1020 with a 60-minute break, which is 420. Person 2's day is then recorded without blocks. Under the plan the labour-law lines must read 300 and 420, and under the actual basis 0 and 420. A record applied by date alone would wipe out person 1's work too, and the test would show it.

That case also fixes the order of `legal.month`, which `report_legal` promises to keep as the document's order of people. The existing check reads index 0 for the person with work and index 1 for the one without, which probably passes with sorting by id as well. Listing person 2 first separates the two orders.

I do not want to assert in which order the rows of different people come in `days`, because the report's header does not state it. The new tests therefore look a row up by person and date with a small helper, `day_of`, which returns null when there is no such row, and each use asserts that the row is there before reading it. The first test keeps its positional reads, since those already pin the date order of a single person. There I only add the missing `personId`, the two missing dates, and the `actual` and `note` of `d8`.

For the month I ask for March inside the existing loop, from the same document. It must have two rows: the recorded day of the 15th, which has no work, and the planned 31st. `actualDays` must be 1, and `workMin` must be 420 under both bases, since the 31st has no record and the 15th adds nothing. Using the same document matters, because it shows that the rows April leaves out are selected by month and not lost.

The labour-law test gets one more expectation. It has a week that starts in March and checks that `workMin` is 4 * 480, although the law calculation reads March too. The day list should also have exactly four rows, so that the wider reading for overtime does not leak into what the month shows. I leave out March's overtime for that week, because how a week that spans two months is attributed in the earlier month is not something these tests establish.

I considered calling `work::overlaps` and `work::effective` directly, since both are declared in the included model header. That would test the parts, whereas the risk here is that the report passes the wrong basis to them or drops their result. Going through the reply covers that connection. The header comment describes two tests, so it has to mention the two new ones; otherwise nothing but this file changes, and the checks already in it keep their values.

@@ -2,7 +2,8 @@
  * Checks the JSON that work::report returns for a month: the days with planned and recorded work,
  * the warnings and the labour-law figures. Each call runs on a fresh in-memory store, so the
  * document and the payload's basis decide what differs between replies. The first test runs one
- * document under both bases, and the second follows a week that starts in the month before.
+ * document under both bases, and the second follows a week that starts in the month before. The
+ * last two look at overlapping blocks, planned or recorded, and at two people with the same date.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
                        std::uint32_t month = 4) {
   auto conn = test_support::memory_store();
   return work::report(conn, doc, payload, year, month);
+}
+
+// The reply's row of that person and date, or null when it has none.
+Json day_of(const Json& reply, std::int64_t person, const char* date) {
+  for (const Json& day : reply["days"]) {
+    if (day["personId"] == person && day["date"] == date) return day;
+  }
+  return Json(nullptr);
 }
 
 TEST(WorkReport, DaysShowPlanBasisAndRecordedDays) {
@@ -59,6 +68,7 @@
     // March's rows stay out; person 2 has no row at all.
     ASSERT_EQ(r["days"].size(), 3u) << basis;
     const Json& d6 = r["days"][0];
+    EXPECT_EQ(d6["personId"], 1);
     EXPECT_EQ(d6["date"], "2026-04-06");
     EXPECT_EQ(d6["planned"], planned6) << "duty order";
     EXPECT_EQ(d6["blocks"], Json::array({planned6[1], planned6[0]})) << "by start";
@@ -68,6 +78,8 @@
     EXPECT_EQ(d6["note"], "");
 
     const Json& d7 = r["days"][1];
+    EXPECT_EQ(d7["personId"], 1);
+    EXPECT_EQ(d7["date"], "2026-04-07");
     EXPECT_EQ(d7["planned"], planned7);
     EXPECT_EQ(d7["blocks"], actual ? Json::array() : planned7) << basis;
     EXPECT_EQ(d7["recorded"], true);
@@ -77,7 +89,11 @@
     const Json& d8 = r["days"][2];
     EXPECT_EQ(d8["planned"], Json::array());
     EXPECT_EQ(d8["blocks"], actual ? extra_blocks : Json::array()) << basis;
+    EXPECT_EQ(d8["personId"], 1);
+    EXPECT_EQ(d8["date"], "2026-04-08");
     EXPECT_EQ(d8["recorded"], true);
+    EXPECT_EQ(d8["actual"], util::json::write(extra));
+    EXPECT_EQ(d8["note"], "");
 
     EXPECT_EQ(r["actualDays"], 2);
     EXPECT_EQ(r["warnings"], Json::array());
@@ -87,6 +103,15 @@
     // 7th; the actual basis counts 0 for that day and adds the 120 recorded on the 8th.
     EXPECT_EQ(r["legal"]["month"][0]["workMin"], actual ? 350 + 120 : 350 + 420) << basis;
     EXPECT_EQ(r["legal"]["month"][1]["workMin"], 0);
+
+    // The rows left out above belong to March: the 15th, recorded without work, and the planned 31st.
+    auto march = report_of(doc, {{"basis", basis}}, 2026, 3);
+    ASSERT_TRUE(march.has_value()) << march.error();
+    ASSERT_EQ((*march)["days"].size(), 2u) << basis;
+    EXPECT_EQ((*march)["days"][0]["date"], "2026-03-15");
+    EXPECT_EQ((*march)["days"][1]["date"], "2026-03-31");
+    EXPECT_EQ((*march)["actualDays"], 1);
+    EXPECT_EQ((*march)["legal"]["month"][0]["workMin"], 420) << basis;
   }
 
   // A missing basis, an unknown word, a number and a payload that is no object all get the same
@@ -115,10 +140,68 @@
   const Json& line = (*reply)["legal"]["month"][0];
   // Only the four April days count as the month's work, although March was read as well.
   EXPECT_EQ(line["workMin"], 4 * 480);
+  EXPECT_EQ((*reply)["days"].size(), 4u);
   // The whole week has 3360 minutes, 960 above 2400. The April days alone come to 1920, under that
   // limit, so without March there would be no overtime here. Under store 1's 240-minute day each
   // date would be 240 over.
   EXPECT_EQ(line["overtimeMin"], 960);
 }
 
+TEST(WorkReport, OverlapsWarnOnlyUnderTheBasisThatHasThem) {
+  const std::vector<company::Branch> stores = {fx::branch(1, "本店"), fx::branch(2, "駅前店")};
+  // Planned at both stores from 9:00, store 2 first in the document. The record has store 2 start
+  // at 11:00, when the block at store 1 ends; blocks that only touch do not overlap.
+  auto moved = fx::company(stores, {fx::person(1, 1, 1000)},
+                           {fx::duty(10, 1, 2, "2026-04-06", 540, 720), fx::duty(11, 1, 1, "2026-04-06", 540, 660)});
+  const company::ActualDay touching{
+      1, "2026-04-06", {{1, "日勤", 540, 660, 0, 540}, {2, "日勤", 660, 720, 0, 660}}, ""};
+  moved.actual_days->push_back(touching);
+  // The night duty of the 7th ends at 6:00 on the 8th, before the planned 13:00 but after the
+  // recorded start at 5:00.
+  auto night = fx::company(stores, {fx::person(1, 1, 1000)},
+                           {fx::duty(10, 1, 1, "2026-04-07", 1320, 1800, 60), fx::duty(11, 1, 1, "2026-04-08", 780, 1020)});
+  const company::ActualDay early{1, "2026-04-08", {{1, "早出", 300, 600, 0, 300}}, ""};
+  night.actual_days->push_back(early);
+
+  for (const char* basis : {"plan", "actual"}) {
+    const bool actual = std::string(basis) == "actual";
+    auto reply = report_of(moved, {{"basis", basis}});
+    ASSERT_TRUE(reply.has_value()) << reply.error();
+    EXPECT_EQ((*reply)["warnings"].size(), actual ? 0u : 1u) << basis;
+    const Json row = day_of(*reply, 1, "2026-04-06");
+    ASSERT_FALSE(row.is_null()) << basis;
+    EXPECT_EQ(row["planned"][0]["storeId"], 2) << "duty order";
+    const Json by_store = Json::array({row["planned"][1], row["planned"][0]});
+    EXPECT_EQ(row["blocks"], actual ? util::json::write(touching.blocks) : by_store) << basis;
+
+    auto across = report_of(night, {{"basis", basis}});
+    ASSERT_TRUE(across.has_value()) << across.error();
+    EXPECT_EQ((*across)["warnings"].size(), actual ? 1u : 0u) << basis;
+  }
+}
+
+TEST(WorkReport, PeopleWithTheSameDateKeepTheirOwnRowsAndMinutes) {
+  // Person 2 stands first in the document, and the labour-law lines keep that order.
+  auto doc = fx::company({fx::branch(1, "本店")}, {fx::person(2, 1, 1000), fx::person(1, 1, 1000)},
+                         {fx::duty(10, 1, 1, "2026-04-06", 540, 1020, 60), fx::duty(11, 2, 1, "2026-04-06", 600, 900)});
+  const company::ActualDay absent{2, "2026-04-06", {}, "休み"};
+  doc.actual_days->push_back(absent);
+  for (const char* basis : {"plan", "actual"}) {
+    const bool actual = std::string(basis) == "actual";
+    auto reply = report_of(doc, {{"basis", basis}});
+    ASSERT_TRUE(reply.has_value()) << reply.error();
+    ASSERT_EQ((*reply)["days"].size(), 2u) << basis;
+    const Json first = day_of(*reply, 1, "2026-04-06");
+    const Json second = day_of(*reply, 2, "2026-04-06");
+    ASSERT_FALSE(first.is_null() || second.is_null()) << basis;
+    EXPECT_EQ(first["recorded"], false);
+    EXPECT_EQ(first["blocks"], first["planned"]) << basis;
+    EXPECT_EQ(second["actual"], util::json::write(absent));
+    EXPECT_EQ(second["blocks"], actual ? Json::array() : second["planned"]) << basis;
+    ASSERT_EQ((*reply)["legal"]["month"].size(), 2u);
+    EXPECT_EQ((*reply)["legal"]["month"][0]["workMin"], actual ? 0 : 300) << basis;
+    EXPECT_EQ((*reply)["legal"]["month"][1]["workMin"], 420) << basis;
+  }
+}
+
 }  // namespace company_records_work_report_test
